Every name table in the chat enumeration mapping repeats its own length by hand, next to the rows that already determine it. If someone adds an enumerator, they have to change two things together. If the number is raised but the row is forgotten, the file still compiles with a blank entry at the end, and an empty text then parses as the first enumerator. Please make the rows the only thing to maintain, so that a table cannot hold an entry nobody wrote. Names, parsing results and the public functions must stay exactly as they are today.

Each of the four tables is a std::array of pairs, declared through the NameTable alias with its length as the second template argument: 2 for kConversationKinds, 6 for kMessageKinds, 4 for kDeliveryStates and 3 for kVisibilities. The rows directly below state the same count again. The comment above the alias admits the cost: a surplus row fails to compile, but a missing one leaves a trailing pair with a null text, so the row and the number have to move together.

The cause is that std::array needs its size as part of the type, and aggregate initialization fills whatever the initializer leaves out. The compiler therefore cannot tell a deliberate length from a stale one. The filler pair is value-initialized, so it holds the enumerator with value zero and a null pointer.

That filler matters most in parseIn, which compares the name with QStringView(text). A QStringView built from a null pointer has length zero, and an empty QString compares equal to it. The comment on parseIn promises that an empty name matches no row, but this holds only while every length is right. The texts come from stored data as well: the conversation snapshot service passes the stored kind to parseConversationKind, so an empty string there should be rejected, not taken for a valid kind.

Suppose kDeliveryStates is declared with 5 while it still has its four rows. Under the present declaration, parsing an empty name reaches the fifth pair and matches it, which yields ImMessageDeliveryState::Sending. With the length taken from the rows there is no fifth pair, so the same input matches nothing and gives nullopt. For the tables as they stand today nothing differs: "failed" still parses to Failed, "Failed" still matches no row, and Group still has the name "group".

I want the length to come from the initializer, and a plain constexpr array with empty brackets does exactly that. The alias then describes one row, NameRow<E>, instead of a whole table, and the extra pair of braces that std::array needs disappears from every table. nameIn and parseIn take the table as a reference to an array of N rows, so both E and N are still deduced from the argument. The public functions can keep passing the same table names, and the range-based for loops work on a built-in array without any change.

I considered std::to_array, which would keep std::array and deduce the size, but it needs C++20 and I do not want this cleanup to depend on the language level of the build. Class template argument deduction on std::array would mean spelling out the pair type in every row, which is more repetition than it removes. A static_assert on the last row would catch the filler, but it would leave the duplicate number in place and add a second thing to maintain. Indexing bare texts by enumerator value would be shorter still, but then reordering an enumeration would silently change the names that the chat cache stores, so the explicit pairs stay.

This does not make the tables exhaustive. If an enumerator is added without a row, the file compiles and nameIn gives a null QString for it, as its comment already says. The new comment above the row type should state that limit plainly, because the old advice about raising N no longer applies. With std::array gone, the array header has no use here, while std::size_t is still named in both templates, so I include cstddef for it directly.

Since no result changes, any existing tests should pass as they are. A useful test would send every enumerator of the four enumerations through name and back through its parser, and would expect nullopt for an empty string and for a wrongly cased name such as "Group". The empty string case is worth pinning down for each parser, because that is the input a filler pair would wrongly accept.

@@ -5,44 +5,45 @@
  */
 #include "models/im/im_enums.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// N is written out at each table. A surplus row fails to compile, but a missing one leaves a
-// trailing pair with a null text, so a new enumerator needs its row and a larger N together.
-template<typename E, std::size_t N> using NameTable = std::array<std::pair<E, const char16_t *>, N>;
+// One row of a name table: an enumerator and its text. A table is a plain array that takes its
+// length from its rows, so it holds no pair that is not written out, and a new enumerator needs
+// only its row. The compiler does not notice a forgotten row; nameIn then finds no text for it.
+template<typename E> using NameRow = std::pair<E, const char16_t *>;
 
-constexpr NameTable<ImConversationKind, 2> kConversationKinds { {
+constexpr NameRow<ImConversationKind> kConversationKinds[] {
     { ImConversationKind::C2c, u"c2c" },
     { ImConversationKind::Group, u"group" },
-} };
+};
 
-constexpr NameTable<ImMessageKind, 6> kMessageKinds { {
+constexpr NameRow<ImMessageKind> kMessageKinds[] {
     { ImMessageKind::Text, u"text" },
     { ImMessageKind::Image, u"image" },
     { ImMessageKind::Voice, u"voice" },
     { ImMessageKind::File, u"file" },
     { ImMessageKind::System, u"system" },
     { ImMessageKind::Unsupported, u"unsupported" },
-} };
+};
 
-constexpr NameTable<ImMessageDeliveryState, 4> kDeliveryStates { {
+constexpr NameRow<ImMessageDeliveryState> kDeliveryStates[] {
     { ImMessageDeliveryState::Sending, u"sending" },
     { ImMessageDeliveryState::Sent, u"sent" },
     { ImMessageDeliveryState::Failed, u"failed" },
     { ImMessageDeliveryState::Unknown, u"unknown" },
-} };
+};
 
-constexpr NameTable<ImMessageVisibility, 3> kVisibilities { {
+constexpr NameRow<ImMessageVisibility> kVisibilities[] {
     { ImMessageVisibility::Normal, u"normal" },
     { ImMessageVisibility::Recalled, u"recalled" },
     { ImMessageVisibility::GovernanceRemoved, u"governanceRemoved" },
-} };
+};
 
 // Linear search by value; a value without a row gives a null QString rather than an error.
-template<typename E, std::size_t N> QString nameIn(const NameTable<E, N> &table, E value)
+template<typename E, std::size_t N> QString nameIn(const NameRow<E> (&table)[N], E value)
 {
     for (const auto &[entry, text] : table) {
         if (entry == value)
@@ -53,7 +54,7 @@
 
 // Compares whole texts with case: "Group" or " group" does not match "group". An empty name
 // matches no row and gives nullopt.
-template<typename E, std::size_t N> std::optional<E> parseIn(const NameTable<E, N> &table, const QString &name)
+template<typename E, std::size_t N> std::optional<E> parseIn(const NameRow<E> (&table)[N], const QString &name)
 {
     for (const auto &[entry, text] : table) {
         if (name == QStringView(text))
